The shadow of a filled shape does not always match the shape. A gradient fill casts its shadow from the first colour alone, so a gradient that fades to or from transparency gets a shadow that is solid or missing. An image fill can appear in a shadow pass with outdated mirroring while its clip is already mirrored. Changing the image opacity, or reading a record into an existing shape, leaves the previously cached shadow in use. The shadow should follow the gradient, the current mirroring, the current image opacity and the record just read. Ordinary drawing should stay as it is.

The rule for this class is that changes which alter the look also drop the cached shadow, and Draw paints the shadow before the image and the outline. A shadow is only right if two things hold: the shadow pass covers the same area with the same opacity as the ordinary pass, and a cached shadow is dropped once it is out of date. I find two places where the first condition fails and two where the second does.

The gradient cases are the clearest. When forShadow is true, both gradient types go to StrokeAndFillFigure with GetFirstGradientFillColor() as a plain fill. The comment there says that the shadow only needs the coverage and that the first colour gives it. That holds only if both gradient colours have the same opacity. Each colour carries an opacity of its own, so the assumption fails for any gradient that fades.

Take a filled shape with a linear gradient whose first colour has alpha 0 and whose second colour has alpha 1. The ordinary pass paints a fade from nothing to solid. The present shadow pass fills the whole figure with alpha 0, so the fill adds no coverage and only a stroke could cast a shadow. With the colours swapped, the shadow pass fills the whole figure at alpha 1, and the transparent end casts a full shadow.

With the new lines, the shadow pass makes the same gradient call as the ordinary pass, with the same angle, offset and width, or radius for the radial type. In the first example the coverage then runs from 0 to 1 across the figure, just as the fill does, and in the swapped example it runs from 1 to 0. Where both colours are opaque, the coverage is solid either way, so common gradients should keep the shadow they have.

I considered choosing the more opaque of the two colours for the shadow pass, which would keep the single flat fill. It would cure the missing shadow but not the solid one, because a flat fill cannot represent a fade. Averaging the two opacities has the same weakness. Using the real gradient is the only option here that is right in every case, and it also takes a branch out of the switch instead of adding one.

The drawer's gradient functions need both colours and otherwise paint no fill. With one colour missing, the ordinary pass leaves the figure empty, while the present shadow pass can still fill it with the first colour. Sharing the call settles that as well. An unfilled shape passes null for both colours as before, and the stroke and pen arguments do not change, so the outline still contributes to the shadow.

The second mismatch concerns the image fill. Draw copies the angle and the two flips to m_picture only outside a shadow pass, and drawImageFill then hands m_picture->IsFlipX() and m_picture->IsFlipY() to the picture value. The clip path set just before uses the shape's own IsFlipX() and IsFlipY(). In a shadow pass the clip and the image can therefore disagree about which way the shape is mirrored.

This does not show when a shape draws its own shadow, because the ordinary Draw has already brought the picture up to date before it calls DrawShadow. It matters when the shadow pass arrives from outside, probably when a group renders its members into one shadow image. Suppose an image is opaque only in its left half, the shape gets setFlipX(true), and the first drawing after that is a shadow pass. At present the picture still answers false, so the shadow has its image part on the left, whereas the shape shows it on the right. With the shape's flip passed to the picture value, the shadow has it on the right too.

There are two ways to cure this: copy the flips to the picture in shadow passes too, or let drawImageFill ask the shape. I prefer the second. The angle already comes from the shape there, so the clip, the angle and the mirroring then have one source, and a shadow pass still leaves the picture's own angle and flips alone. In an ordinary pass Draw has just copied the shape's flips to the picture, so the values passed are the same as today. The comments that describe the mirroring as the picture's need to say the new thing.

The remaining two faults are about the cache. SetImageOpacity passes the value to the picture and stops there, although drawImageFill paints with GetImageOpacity(). If a shape has been drawn at opacity 1.0 and is then set to 0.2, the image fades but the cached shadow keeps the strength it was rendered with. Calling invalidateShadowCache() in the setter makes the next drawing render the shadow again at 0.2.

The setter works whenever there is a picture object, whatever the fill type, so it will sometimes drop a shadow that the opacity did not affect. I accept that, since the cost is one extra rendering. A test for the image type would save little and would add a condition to keep in step with the drawing code.

Reading a record has the same fault in a less obvious form. Serialize moves the object it has read straight into m_picture, and nothing after that drops the cached shadow before it returns true. For a freshly constructed shape this is harmless, but a shape that has been drawn and is then read into would show its new fill over its old shadow. One invalidateShadowCache() before the return covers the reading path as a whole, whether or not the record brought a picture. Whether the base class already drops the cache for its own part still has to be checked, but a second call does no harm.

The tests should pin the coverage rather than exact colours. One renders a gradient from transparent to opaque with mbShadowImage set and compares the alpha near both ends, for the linear and the radial type. Another flips an image-filled shape and makes the shadow pass its first drawing, then checks which half is covered. A third draws with a shadow, changes the opacity and draws again, expecting a weaker shadow, and the same pattern serves for reading a record into a shape that has already been drawn.

What I cannot settle from this code alone is whether an existing test expects the flat first colour in a shadow pass. Such a check would pin the fault itself, though a check on coverage with opaque colours should still hold. The cost is a gradient painted where a flat fill was enough, and because the shadow is cached, that is paid only when the shadow is rendered anew. The signatures, the stored keys and the order of shadow, image and outline all stay as they are.

@@ -3,8 +3,9 @@
  * image fill in a separate picture object. Most image setters and getters pass through
  * isImageFilled, so the shape has to be filled and of the image type before they reach the
  * picture; until then setters drop the value and getters answer a fallback. Draw lends the picture
- * the shape's geometry, then paints shadow, image and outline in that order. Changes that alter
- * the look also drop the cached shadow.
+ * the shape's geometry, then paints shadow, image and outline in that order. A shadow pass paints
+ * the same fill as an ordinary one, so that the shadow gets the coverage of what is seen. Changes
+ * that alter the look, reading a record among them, also drop the cached shadow.
  */
 #include "CFTFilledBasicShape.h"
 
@@ -198,6 +199,8 @@
     if (m_picture) {
         m_picture->SetImageOpacity(opacity);
     }
+    // The shadow is as strong as the image that casts it.
+    invalidateShadowCache();
 }
 
 bool CFTFilledBasicShape::isReplaceable() const
@@ -270,7 +273,8 @@
         m_picture->SetOrigin(x, y);
         m_picture->SetSize(w, h);
         // In a shadow pass only origin and size are updated; the picture keeps the angle and
-        // mirroring it had.
+        // mirroring it had. These may be out of date when the shadow pass is the first drawing
+        // after a change, so drawImageFill takes both from the shape.
         if (!forShadow) {
             m_picture->SetAngle(angle);
             m_picture->setFlipX(IsFlipX());
@@ -314,26 +318,21 @@
                                                                                 : nullptr,
                                     IsFlipX(), IsFlipY());
         break;
+    // A shadow pass paints the gradients too: the two colours may differ in opacity, so neither of
+    // them alone gives the coverage of the fill.
     case fillTypeLinearGradient:
+        drawer->StrokeAndFillGradientLinearFigure(
+            figure, x, y, w, h, angle, stroke, pen, IsFlipX(), IsFlipY(), GetGradientAngle(),
+            GetGradientOffset(), GetGradientWidth(),
+            filled ? GetFirstGradientFillColor() : nullptr,
+            filled ? GetSecondGradientFillColor() : nullptr);
+        break;
     case fillTypeRadialGradient:
-        if (forShadow) {
-            // The shadow only needs the coverage; the first colour gives it.
-            drawer->StrokeAndFillFigure(figure, x, y, w, h, angle, stroke, pen,
-                                        filled ? GetFirstGradientFillColor() : nullptr, IsFlipX(),
-                                        IsFlipY());
-        } else if (GetFillingType() == fillTypeLinearGradient) {
-            drawer->StrokeAndFillGradientLinearFigure(
-                figure, x, y, w, h, angle, stroke, pen, IsFlipX(), IsFlipY(), GetGradientAngle(),
-                GetGradientOffset(), GetGradientWidth(),
-                filled ? GetFirstGradientFillColor() : nullptr,
-                filled ? GetSecondGradientFillColor() : nullptr);
-        } else {
-            drawer->StrokeAndFillGradientRadialFigure(
-                figure, x, y, w, h, angle, stroke, pen, IsFlipX(), IsFlipY(),
-                GetGradientRadialAngle(), GetGradientRadialOffset(), GetGradientRadius(),
-                filled ? GetFirstGradientFillColor() : nullptr,
-                filled ? GetSecondGradientFillColor() : nullptr);
-        }
+        drawer->StrokeAndFillGradientRadialFigure(
+            figure, x, y, w, h, angle, stroke, pen, IsFlipX(), IsFlipY(),
+            GetGradientRadialAngle(), GetGradientRadialOffset(), GetGradientRadius(),
+            filled ? GetFirstGradientFillColor() : nullptr,
+            filled ? GetSecondGradientFillColor() : nullptr);
         break;
     default:
         break; // an unknown fill type draws no figure
@@ -345,8 +344,8 @@
 void CFTFilledBasicShape::drawImageFill(const CDDDrawer *drawer, const CDDBezierPath &figure) const
 {
     // The picture object's image, drawn by its picture value with the picture's placing, tile
-    // scale, tint, mask and opacity, fitted by the filling style, turned with the shape and
-    // mirrored with the picture, clipped to the shape's figure.
+    // scale, tint, mask and opacity, fitted by the filling style, turned and mirrored with the
+    // shape, clipped to the shape's figure.
     QPainter *painter = drawer->painter();
     const double x = GetOriginX();
     const double y = GetOriginY();
@@ -379,11 +378,11 @@
     painter->setClipPath(
         CDDDrawer::figureTransform(x, y, w, h, angle, IsFlipX(), IsFlipY()).map(figure.qpath()),
         Qt::IntersectClip);
-    // The angle comes from the shape, but the mirroring from the picture, which Draw has set
-    // beforehand outside shadow passes.
+    // Angle and mirroring come from the shape, as for the clip above. The picture's own may be
+    // out of date in a shadow pass, and the image would then lie the wrong way round in its clip.
     value->draw(x, y, w, h, m_picture->IsMasked(), m_picture->getMask(), m_picture->isTintedImage(),
                 m_picture->GetTintImageColor(), m_picture->GetImageOpacity(), drawer,
-                m_picture->GetDataPlacing(), angle, m_picture->IsFlipX(), m_picture->IsFlipY(),
+                m_picture->GetDataPlacing(), angle, IsFlipX(), IsFlipY(),
                 m_picture->GetTileScale(), nullptr, m_fillingStyle,
                 getType(), nullptr, nullptr, false, 0.0, 0.0, 0.0, 0.0, nullptr, nullptr,
                 fillTypeColor);
@@ -436,6 +435,9 @@
             }
         }
     }
+    // Style and picture are replaced above without their setters, so a shadow rendered from what
+    // the shape held before the reading has to be dropped here.
+    invalidateShadowCache();
     return true;
 }
 
